The tests for the power-up card's way into the shop leave gaps. Upgrade is only ever pressed after the picture number has been overwritten with 9, so the picture the game draws itself is never followed to its tab. The menu check skips 0, 1, 2, 5, 6, 9 and 10, and it does not look at the tab before the switch is due. Please cover the drawn picture, every number from -1 to 12, the tab shown just after opening, and an untouched panel opened without Upgrade, which should stay silently on its first tab.

The behaviour under test has two halves. The level-complete card shows a picture whose number sits in `Constants.PType`, and its Upgrade control leads to the shop in MainZone. There the panel opens on `MagicWandHolder` and, a moment later, turns to the tab that belongs to the number. The present tests check each half, but they leave the join between them open.

The gap that matters most is in `UpgradeGoesHomeToTheShopOnTheTabOfThePicture`. It waits for the card and then sends `static Constants PType = 9` before it presses Upgrade. That makes the expected tab predictable, but the number the game drew for the card is thrown away. If the drawn number and the number the shop reads ever came apart, this test would still pass, because it writes the value itself.

The second gap is the table in `ThePictureNumberChoosesTheTabAndOutOfRangeNumbersDoNothing`. Its seven rows are 3, 4, 7, 8, 11, 12 and -1. The boundaries between tabs are there, but 0, the lowest valid number, is missing, and so are 1, 2, 5, 6, 9 and 10. Zero is easy to get wrong, and a mistake there is hard to notice: the panel opens on `MagicWandHolder` anyway, so a shop that ignored 0 would show the right tab and only the missing `ClickSfx` would give it away.

Take number 5 as an example. The present table has no row for it, so nothing is sent and nothing is compared. With the rule written as a function, `ExpectedFor(5)` gives `MagicBroomHolder` and `ClickSfx`, and the loop compares both with the running program. Number 12 has the same expectation before and after: `MagicWandHolder` with `BackSfx`, meaning no shop sound is played.

I prefer a function to a longer table because the test of the drawn picture needs the same knowledge. That test cannot name its tab in advance, since it reads `PType` from the program, so it has to ask which tab belongs to an arbitrary number. `ExpectedFor` states the rule once: 0 to 3 the wand, 4 to 7 the broom, 8 to 11 the features, and any other number leaves the first tab. `TabCase` then only needs `tab` and `sound`, and the loop can run from -1 to 12 without a row for each number.

The walk from the Upgrade press to the final tab moves into a fixture helper, `UpgradeFromTheCard`, which takes the expected tab. Every check that the present test makes from the press on goes with it: the `isUpgradePress` flag, the MainZone scene, the visible button holder, the first tab after 0.3 seconds, the final tab after another 0.5, and the 107 coins. The test with 9 stays, because it guarantees that at least one walk through the card ends on a tab other than the first.

The drawn picture gets its own test instead of a loop inside the existing one. The fixture gives each test a fresh store, while starting the program again within a test keeps the same store. A second won level would therefore probably bank its coins on top of the first, and the 107 would no longer hold. A separate test also names the broken case directly when it fails. Before pressing Upgrade it checks that the picture with the drawn number is the one on the card, so the tab is tied to what the player sees and not only to a static.

That test has a limit. If the game draws a number from 0 to 3, the expected tab is also the one the shop opens on, so the final tab comparison says little. The loop over all numbers makes up for this on the menu side, where `ClickSfx` shows that the choice really happens. I do not want to force a different draw, since that would bring back the very override this test is meant to avoid.

The loop can also pin down the order of events. `OpenUpgradePanel` steps the program by 0.2 seconds, so the present comment saying that half a second passes there is wrong, and I correct it. At that point the tab should still be `MagicWandHolder` for every number. The existing check that `ClickSfx` arrives only after the sentinel clip is put back supports this, because the choice comes after that look. Checking the tab there catches a switch that happens immediately on opening.

The last case is a panel opened without the card's Upgrade. The present test sets `PType` to 9, taps the broom and expects the broom to stay. That covers the player's own choice, but not a panel that nobody touches. The new case uses the same 9, waits one second without a tap, and expects `MagicWandHolder` and `BackSfx`. A leftover picture number must neither move the tab nor make a click.

The cost is running time: the loop now starts the program fourteen times instead of seven, and the two new tests start it as well. I accept that, because each number needs a program that has not yet chosen a tab. Nothing changes outside the tests, and no existing expectation is dropped: all seven numbers of the old table are still compared with the same tab and the same sound.

@@ -26,6 +26,19 @@
       if (Active(Info(holder))) open += holder;
     return open;
   }
+  // Presses the shown card's Upgrade and follows it home to the shop, which
+  // opens on its first tab and then turns to `tab`.
+  void UpgradeFromTheCard(const std::string& tab) {
+    ASSERT_EQ(Send("press " + Card("UpgradeButton")), "ok");
+    EXPECT_EQ(Value("static Constants isUpgradePress"), "true");
+    ASSERT_EQ(Send("step 0.3"), "ok");
+    ASSERT_EQ(Value("scene"), "MainZone");
+    EXPECT_TRUE(Active(Panel("Frame/UpgradesBtnsHolderObj")));
+    EXPECT_EQ(OpenTab(), "MagicWandHolder");
+    ASSERT_EQ(Send("step 0.5"), "ok");
+    EXPECT_EQ(OpenTab(), tab);
+    EXPECT_EQ(Value("pref get TotalCoins"), "107") << "the level's coins were banked first";
+  }
 };
 
 TEST_F(UpgradePopUpTest, TheCardComesOnceTheCoinsAreBankedWithOnePictureAndNextClosesIt) {
@@ -52,40 +65,46 @@
   ASSERT_EQ(Send("step 7"), "ok");
   ASSERT_TRUE(Active(Card()));
   ASSERT_EQ(Send("static Constants PType = 9"), "ok");  // the clothes
-  ASSERT_EQ(Send("press " + Card("UpgradeButton")), "ok");
-  EXPECT_EQ(Value("static Constants isUpgradePress"), "true");
-  ASSERT_EQ(Send("step 0.3"), "ok");
-  ASSERT_EQ(Value("scene"), "MainZone");
-  EXPECT_TRUE(Active(Panel("Frame/UpgradesBtnsHolderObj")));
-  EXPECT_EQ(OpenTab(), "MagicWandHolder");
-  ASSERT_EQ(Send("step 0.5"), "ok");
-  EXPECT_EQ(OpenTab(), "FeatureHolder");
-  EXPECT_EQ(Value("pref get TotalCoins"), "107") << "the level's coins were banked first";
+  UpgradeFromTheCard("FeatureHolder");
 }
 
 struct TabCase {
-  int pType;
   const char* tab;    // the holder shown after the panel has been open half a second
   const char* sound;  // BackSfx: none played
 };
 
+// Four pictures to a tab; any other number leaves the tab the panel opens on.
+TabCase ExpectedFor(int pType) {
+  if (pType < 0 || pType > 11) return {"MagicWandHolder", "BackSfx"};
+  if (pType < 4) return {"MagicWandHolder", "ClickSfx"};
+  if (pType < 8) return {"MagicBroomHolder", "ClickSfx"};
+  return {"FeatureHolder", "ClickSfx"};
+}
+
 TEST_F(UpgradePopUpTest, ThePictureNumberChoosesTheTabAndOutOfRangeNumbersDoNothing) {
-  const TabCase cases[] = {
-      {3, "MagicWandHolder", "ClickSfx"}, {4, "MagicBroomHolder", "ClickSfx"}, {7, "MagicBroomHolder", "ClickSfx"},
-      {8, "FeatureHolder", "ClickSfx"},   {11, "FeatureHolder", "ClickSfx"},   {12, "MagicWandHolder", "BackSfx"},
-      {-1, "MagicWandHolder", "BackSfx"},
-  };
-  for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.pType);
+  for (int pType = -1; pType <= 12; ++pType) {
+    SCOPED_TRACE(pType);
+    const TabCase c = ExpectedFor(pType);
     Restart();
     ASSERT_EQ(Send("static Constants isUpgradePress = true"), "ok");
-    ASSERT_EQ(Send("static Constants PType = " + std::to_string(c.pType)), "ok");
-    OpenUpgradePanel();  // half a second passes there: the panel's opening click is over
+    ASSERT_EQ(Send("static Constants PType = " + std::to_string(pType)), "ok");
+    OpenUpgradePanel();  // 0.2 seconds pass there: the panel's opening click is over
+    EXPECT_EQ(OpenTab(), "MagicWandHolder") << "not before the half second is over";
     SoundSinceLastLook();
     ASSERT_EQ(Send("step 0.6"), "ok");
     EXPECT_EQ(OpenTab(), c.tab);
     EXPECT_EQ(SoundSinceLastLook(), c.sound);
   }
+}
+
+TEST_F(UpgradePopUpTest, UpgradeOpensTheTabOfThePictureTheGameDrew) {
+  WinALevel();
+  ASSERT_EQ(Send("step 7"), "ok");
+  ASSERT_TRUE(Active(Card()));
+  const int drawn = std::stoi(Value("static Constants PType"));
+  SCOPED_TRACE(drawn);
+  ASSERT_TRUE(Active(Card("Pictures/PowerUp" + std::to_string(drawn))));
+  UpgradeFromTheCard(ExpectedFor(drawn).tab);
 }
 
 TEST_F(UpgradePopUpTest, WithoutAPopUpsUpgradeThePanelKeepsTheTabThePlayerTapped) {
@@ -96,4 +115,13 @@
   EXPECT_EQ(OpenTab(), "MagicBroomHolder");
 }
 
+TEST_F(UpgradePopUpTest, WithoutAPopUpsUpgradeAnUntouchedPanelStaysSilentlyOnItsFirstTab) {
+  ASSERT_EQ(Send("static Constants PType = 9"), "ok");
+  OpenUpgradePanel();
+  SoundSinceLastLook();
+  ASSERT_EQ(Send("step 1"), "ok");
+  EXPECT_EQ(OpenTab(), "MagicWandHolder");
+  EXPECT_EQ(SoundSinceLastLook(), "BackSfx");
+}
+
 }  // namespace
